The slave pool benchmark compares whole batches only, so it says nothing about how long the caller is held while a command is being started. Yet that is the pool's main promise: starting a command never waits for it, because the event loop has other work to do. A change that made the start call slow could go unnoticed here. Please have the benchmark also report, per command, the time spent inside the pool's start call and inside `posix_spawn`, along with the ratio of the two. The existing counters should keep their names and meaning.

Today each batch yields a single number. `spawn_batch` takes one timestamp before its loop and returns `seconds_since(start)` after it, and `pool_end` does the same against `pool_run.start` when the last command has ended. `BM_pool_vs_spawn` keeps the smallest of these and divides by `kBatch`. The result is the throughput of start, run and reap together, and nothing shows how that time divides between starting commands and waiting for them.

For the pool that division is the interesting part. The contract of `ks_slave_execv` is that starting a command never waits for it: a spawner thread makes the children and the loop learns their pids afterwards. `posix_spawn` makes the child within the call, so its caller is held for that work. A pool that is slightly slower per batch can therefore still be the better choice for a single-threaded daemon, and a pool with a good `ratio` can still have a start call that blocks. The present counters cannot tell these cases apart.

So I want a second time per batch: the sum of the durations of the start calls. In `spawn_batch` that is the time around each `posix_spawn`, and in `pool_start` it is the time around each `ks_slave_execv`. Both are read with the same steady clock through the existing `seconds_since`, so the two sums are comparable.

The two times belong together, so I put them in a small struct, `batch_time`, with `elapsed` for the whole batch and `starting` for the start calls. An out-parameter would also work for `spawn_batch`, but the pool's batch runs in a forked child and sends its measurement through a pipe. There, one struct that is written and read whole is simpler than two separate values. It is a few bytes of plain doubles between a process and its own fork, so layout is no concern, and the existing size checks on `write` and `read` carry over with `sizeof batch`.

In the pool the sum has to survive between calls, because `pool_start` is entered again from `pool_end` each time a command other than the batch's last ends. `pool_run` already holds the state of the running batch, so it gains a `starting` member. The braced assignment in `pool_batch` is positional, so it needs a zero in the matching place, just before the start time. `pool_end` then packs the elapsed time and that sum together when the count reaches `kBatch`.

A separate benchmark that only times start calls is another possibility. I prefer not to have one, because it would need its own draining of children, and its numbers would come from different batches than the throughput they should be read against. Measuring inside the present batches keeps the alternation of the kinds, which is there so that a busy machine slows them alike.

I leave the bare fork without a start time. `fork` returns to the parent while the child still has its redirections and its exec ahead of it, so the time of that call covers a smaller piece of work than `posix_spawn` does, and a third start counter would invite a misleading comparison. `fork_us` and `ratio_fork` therefore keep their present computation, apart from `ratio_fork` reading the pool's time from the struct.

For the best values, the code takes a minimum over the iterations, and I apply that to each time on its own in `keep_best`. Suppose two pool batches give an `elapsed` of 0.150 s with a `starting` of 0.004 s, and then 0.140 s with 0.005 s. The present code keeps 0.140 and knows nothing else; the new code keeps 0.140 and 0.004. The two may come from different batches, which is right for two independent "least disturbed" figures, but it means that one must not be subtracted from the other as if they were one run. The comment on the helper says so.

As an illustration with made-up numbers, take a best `posix_spawn` batch of 0.120 s, of which 0.080 s is inside the calls, and a best pool batch of 0.150 s, of which 0.004 s is inside `ks_slave_execv`. The present lines report a `ratio` of 1.25, and the pool looks simply worse. The new lines still report 1.25, and next to it a `ratio_start` of 0.05, which shows what the spawner thread buys. If `ks_slave_execv` began to wait for the child, `ratio` might hardly move while `ratio_start` would climb.

The measurement has a cost. Every start now reads the clock twice more inside the timed loop, so `elapsed` grows by that amount for both the pool and `posix_spawn`. The bare fork does not pay it. Compared with making and reaping a process this should be negligible, so I accept it rather than running separate uninstrumented batches. The time column stays the pool's whole batch, since `SetIterationTime` receives `pool.elapsed`.

The new figure also has a limit that the file's opening comment should state. It covers the start call only, not the loop's later work of learning pids and reaping children, so it is not the whole cost of the pool to the loop. The failure paths stay the same: the result of the call is stored first, the time is added, and a failed start still aborts. Reading the clock before checking `posix_spawn` is safe because it reports its error in the return value and not through `errno`.

There is no fixed number worth asserting, since the values depend on the machine. What a check can pin down is the relation between the figures: both start times are positive, and within one batch `starting` cannot exceed `elapsed`, because the calls are timed one after another inside the span that `elapsed` covers. A quick run for both concurrency arguments should show `pool_start_us`, `spawn_start_us` and `ratio_start` beside the five existing counters. I still have to run it to see how steady the pool's start time is, as each of its batches begins in a freshly forked child.

@@ -9,6 +9,12 @@
 // spawn_us (posix_spawn), fork_us (bare fork, redirections, exec, waitpid);
 // ratio is pool over posix_spawn, ratio_fork pool over the bare fork. The
 // time column is the pool's batch.
+//
+// pool_start_us and spawn_start_us are the time per command that the caller
+// is held inside ks_slave_execv or posix_spawn, from the batch where that was
+// least; ratio_start is the first over the second. In the daemon the event
+// loop stands still for that time. What the loop does later for a command,
+// such as reaping it, counts in pool_us only.
 
 #include "common/cf.h"
 #include "server/linux/io.h"
@@ -37,9 +43,24 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Seconds that one batch took, and the part of them spent inside the calls
+// that start its commands.
+struct batch_time {
+    double elapsed;
+    double starting;
+};
+
+// Keeps the lesser of each time; the two may come from different batches.
+static void keep_best(batch_time *best, const batch_time &batch)
+{
+    best->elapsed = std::min(best->elapsed, batch.elapsed);
+    best->starting = std::min(best->starting, batch.starting);
+}
+
 // posix_spawn with the standard streams the pool gives in its null mode.
-static double spawn_batch(unsigned int concurrency)
-{
+static batch_time spawn_batch(unsigned int concurrency)
+{
+    batch_time batch = {0, 0};
     posix_spawn_file_actions_t actions;
     int running = 0, started = 0;
 
@@ -51,8 +72,11 @@
     while (started < kBatch || running > 0) {
         while (started < kBatch && running < static_cast<int>(concurrency)) {
             pid_t pid;
-            if (posix_spawn(&pid, kArgv[0], &actions, nullptr, const_cast<char **>(kArgv),
-                            environ) != 0)
+            auto call = std::chrono::steady_clock::now();
+            int rc = posix_spawn(&pid, kArgv[0], &actions, nullptr, const_cast<char **>(kArgv),
+                                 environ);
+            batch.starting += seconds_since(call);
+            if (rc != 0)
                 abort();
             started++;
             running++;
@@ -63,9 +87,9 @@
         else if (errno != EINTR)
             abort();
     }
-    double elapsed = seconds_since(start);
+    batch.elapsed = seconds_since(start);
     posix_spawn_file_actions_destroy(&actions);
-    return elapsed;
+    return batch;
 }
 
 // What the pool does at the least: fork, the three redirections, exec.
@@ -106,6 +130,7 @@
     int fd;
     int started;
     int ended;
+    double starting; // seconds inside ks_slave_execv so far
     std::chrono::steady_clock::time_point start;
 } pool_run;
 
@@ -114,9 +139,9 @@
 static void pool_end(int, void *, ks_slave_term_cause)
 {
     if (++pool_run.ended == kBatch) {
-        double elapsed = seconds_since(pool_run.start);
-        ssize_t n = write(pool_run.fd, &elapsed, sizeof elapsed);
-        _exit(n == sizeof elapsed ? 0 : 1);
+        batch_time batch = {seconds_since(pool_run.start), pool_run.starting};
+        ssize_t n = write(pool_run.fd, &batch, sizeof batch);
+        _exit(n == sizeof batch ? 0 : 1);
     }
     pool_start();
 }
@@ -126,8 +151,11 @@
     const char *error;
 
     while (pool_run.started < kBatch && ks_slave_available(KS_SLAVE_SEND)) {
-        if (!ks_slave_execv(KS_SLAVE_SEND, kArgv, const_cast<const char **>(environ), pool_end,
-                            nullptr, &error))
+        auto call = std::chrono::steady_clock::now();
+        bool ok = ks_slave_execv(KS_SLAVE_SEND, kArgv, const_cast<const char **>(environ),
+                                 pool_end, nullptr, &error);
+        pool_run.starting += seconds_since(call);
+        if (!ok)
             abort();
         pool_run.started++;
     }
@@ -137,9 +165,9 @@
 
 // The loop never returns, so each batch runs in a child set up as the daemon
 // sets itself up, and sends back its own measurement.
-static double pool_batch(unsigned int concurrency)
-{
-    double elapsed = -1;
+static batch_time pool_batch(unsigned int concurrency)
+{
+    batch_time batch = {-1, -1};
     int p[2];
 
     if (pipe2(p, O_CLOEXEC) == -1)
@@ -159,17 +187,17 @@
         ks_cf_get()->daemon.stages[KS_SLAVE_SEND].concurrency = concurrency;
         if (!ks_io_init(&io, -1) || !ks_slave_init(io))
             _exit(1);
-        pool_run = {p[1], 0, 0, std::chrono::steady_clock::now()};
+        pool_run = {p[1], 0, 0, 0, std::chrono::steady_clock::now()};
         pool_start();
         ks_io_enter(io);
     }
     close(p[1]);
-    if (read(p[0], &elapsed, sizeof elapsed) != sizeof elapsed)
+    if (read(p[0], &batch, sizeof batch) != sizeof batch)
         abort();
     close(p[0]);
     while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR)
         ;
-    return elapsed;
+    return batch;
 }
 
 // The two kinds of batch alternate, so that a machine busy with other work
@@ -177,20 +205,24 @@
 static void BM_pool_vs_spawn(benchmark::State &state)
 {
     auto concurrency = static_cast<unsigned int>(state.range(0));
-    double spawn_best = 1e9, fork_best = 1e9, pool_best = 1e9;
+    batch_time spawn_best = {1e9, 1e9}, pool_best = {1e9, 1e9};
+    double fork_best = 1e9;
 
     for (auto _ : state) {
-        spawn_best = std::min(spawn_best, spawn_batch(concurrency));
+        keep_best(&spawn_best, spawn_batch(concurrency));
         fork_best = std::min(fork_best, fork_batch(concurrency));
-        double pool = pool_batch(concurrency);
-        pool_best = std::min(pool_best, pool);
-        state.SetIterationTime(pool);
-    }
-    state.counters["pool_us"] = pool_best * 1e6 / kBatch;
-    state.counters["spawn_us"] = spawn_best * 1e6 / kBatch;
+        batch_time pool = pool_batch(concurrency);
+        keep_best(&pool_best, pool);
+        state.SetIterationTime(pool.elapsed);
+    }
+    state.counters["pool_us"] = pool_best.elapsed * 1e6 / kBatch;
+    state.counters["spawn_us"] = spawn_best.elapsed * 1e6 / kBatch;
     state.counters["fork_us"] = fork_best * 1e6 / kBatch;
-    state.counters["ratio"] = pool_best / spawn_best;
-    state.counters["ratio_fork"] = pool_best / fork_best;
+    state.counters["ratio"] = pool_best.elapsed / spawn_best.elapsed;
+    state.counters["ratio_fork"] = pool_best.elapsed / fork_best;
+    state.counters["pool_start_us"] = pool_best.starting * 1e6 / kBatch;
+    state.counters["spawn_start_us"] = spawn_best.starting * 1e6 / kBatch;
+    state.counters["ratio_start"] = pool_best.starting / spawn_best.starting;
 }
 
 BENCHMARK(BM_pool_vs_spawn)
